The scene checks rest on small helpers that turn a node, an object, a material, a texture header or a point in space into a feature name or a pixel. Those helpers only ever run on the generated scenes, so one that reports too much would let the feature coverage check pass without cause. Please try them on small hand-made input with known answers: screen positions, texture header bytes, rotation and position keys, bare cameras, lights and meshes, and material flags. The existing scene checks must keep testing what they test now.

The last test in this file collects feature names from the scenes into one set, and its comment says the set is shared by all scenes because no single one has to use everything. That makes the result only as good as the helpers that insert the names. They take a `std::set<std::string>&` and add to it, and nothing looks at what they add for an input whose answer is known beforehand.

The dangerous direction is over-reporting. If a helper forgets a feature, the coverage check probably fails and somebody looks into it. If a helper inserts a name too easily, for instance calling a constant rotation an animation, the name lands in the shared set and the check stays green even after the last scene that really used the feature has lost it. Only a direct test with an exact expected set catches that.

I therefore want each helper tried on input built in the test itself, with the whole returned set compared rather than one name looked up. An exact comparison fails on a surplus name as well as on a missing one. The alternative is to demand more of the scenes, such as a list of features per scene. That would tie the tests to the artistic content of seventeen generated files, and it still would not show whether a helper or a scene is at fault.

`TextureKind` is the one helper that cannot be called on made-up input today. It joins `SHOW_DATA_DIR` and the name, reads the file and classifies the bytes in the same body. Writing trial files into the show's data folder from a test would be wrong, because other tests read that folder. So I separate the classification into `KindOfHeader`, which takes the bytes, and leave `TextureKind` as the function that reads the file and passes its bytes on. Its callers keep the same name, parameter and answers.

The header test can then pin the order of the checks, which at present is only explained in a comment: Targa is tried last because a bitmap whose third byte is 2 would be taken for one. I build 54 zero bytes, set 'B' and 'M', put 2 in byte 2 and 4 in byte 28. Both the present body and the separated one give "bmp4" for these bytes. If somebody moved the Targa line up, the same bytes would give "tga0", since byte 16 is zero, and the test would fail.

The size bounds deserve a case too. The Targa condition is `head.size() > 18`, so 19 bytes with 2 in byte 2 and 32 in byte 16 give "tga32", while the same bytes cut to 18 give "unknown". An image type of 10 also gives "unknown", because only type 2 is accepted. Empty input matters as well: `ReadBytes` returns an empty vector for a file it cannot read, and that has to come out as "unknown" without any byte being touched.

For the screen position I set the view and projection on the null device by hand. The view is the identity and the projection has a vertical angle of 90 degrees and an aspect of 0.75, so at depth 30 the frame reaches 30 units up and 40 to the right. On the 800 by 600 frame the point (0, 0, 30) belongs at (400, 300), (40, 30, 30) at (800, 0) and (-40, -30, 30) at (0, 600). Moving the upper right point to depth 60 halves its offset from the middle, which gives (600, 150) and proves that the division by w takes place.

I allow one pixel of difference there. The engine computes the projection in floats from an angle in degrees, and I do not want the test to depend on the last digits of that. One pixel is still far too little to hide a flipped axis or a swapped aspect. A point at depth -30 must be refused, and I also check that the two output variables keep the values they had, so that a caller never picks up a position from a point behind the camera.

The node helper expects every node to have a position and a scale track, so a small function, `StillNode`, makes a node with both tracks and no keys in them. An Euler rotation track with one key must then add nothing, even with a tension set on that key, and with two keys it must add "euler track" and no more. This fixes the rule that a single key is not animation, and also that Euler keys do not contribute spline settings.

For quaternion keys the rule is different, and I think it is worth having on record. One key with `turns` of 1 and `easeTo` of 0.5 gives "ease" and "whole turns" but not "quaternion track". A second, plain key adds that third name. Finally a position key with a bias of -1 adds "tcb", which shows that the vector tracks are read too and that a negative value counts as much as a positive one.

For objects I stay with bare ones: a free camera, a target camera, a point light and a rigid mesh, made without tracks. The cameras must give just their own kind and the other two nothing. The mesh is the interesting one. Its `vertexShader` and an empty scene's `tweenShader` are both 0 and therefore equal, so a helper that compared only the shaders would call every plain mesh a morphing one. The header comments say that `tweenShader` is 0 when no declaration was made, so this is a state that a scene can really be in.

For materials I go through the flags. No flags with `blendMode` 0 must give nothing, because that mode means an alpha mask only together with `kAlphaBlend`. `kAlphaBlend` with `kBlendAlpha` gives "alpha blend", and with `kBlendAlphaAdd` it gives "alpha mask" as well. `kSecondModulate` without `kSecondTexture` gives nothing, since the second stage is not in use, while the two together give "stage 1 op 2". With `kSecondBlendTextureAlpha` on top, the name becomes "stage 1 op 258", a name of its own that cannot stand in for 2 or 256.

None of these inputs needs a file, and only the screen position needs a device, so the others use plain `TEST` under a suite name of their own and skip the fixture's texture cache set-up. Each test sits right after the helper it tries, where someone who changes the helper will see it. The objects and materials are constructed with a null scene pointer, which is safe here because the helpers read members and never draw or update anything.

Two standard headers come in with this. `std::move` needs `<utility>`, and `std::make_unique` should have `<memory>` included directly instead of relying on the engine headers for it. The comment at the top of the file describes only the checks on the generated scenes, so it gains a sentence about the hand-made input.

@@ -1,15 +1,19 @@
 // The generated scenes as the show loads them: each reads through the
 // engine without a diagnostic, names only textures that load, has an active
 // camera whose keys cover its step, and carries a flare that sits on its
-// lights as the camera sees them.
+// lights as the camera sees them. The helpers that read features, texture
+// kinds and screen positions are also tried on hand-made input, so that a
+// helper that reports too much cannot make the checks on the scenes pass.
 #include "make-data/ShowScenes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -94,6 +98,36 @@
   x = 400.0f * (1.0f + (p * m).x / w);
   y = 300.0f * (1.0f - (p * m).y / w);
   return true;
+}
+
+// A camera at the origin that looks along +z and sees 45 degrees up and down, so that the middle
+// and the corners of the frame lie at round coordinates.
+TEST_F(ShowScenes, ScreenPositionSpansTheFrame) {
+  const Matrix4 view = Matrix4::Identity();
+  const Matrix4 projection =
+      Matrix4::Perspective(90.0f, 0.75f, 5.0f, 50000.0f);
+  device_->SetTransform(D3DTS_VIEW, &view);
+  device_->SetTransform(D3DTS_PROJECTION, &projection);
+  const struct {
+    Vector3 point;
+    float x, y;
+  } cases[] = {
+      {Vector3(0, 0, 30), 400.0f, 300.0f},
+      {Vector3(40, 30, 30), 800.0f, 0.0f},
+      {Vector3(-40, -30, 30), 0.0f, 600.0f},
+      // Twice as far away, the same offset covers half as many pixels.
+      {Vector3(40, 30, 60), 600.0f, 150.0f},
+  };
+  for (const auto& expected : cases) {
+    float x = -1, y = -1;
+    ASSERT_TRUE(ScreenPosition(device_, expected.point, x, y));
+    EXPECT_NEAR(x, expected.x, 1.0f);
+    EXPECT_NEAR(y, expected.y, 1.0f);
+  }
+  float x = 7, y = 9;
+  EXPECT_FALSE(ScreenPosition(device_, Vector3(0, 0, -30), x, y));
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 9.0f);
 }
 
 TEST_F(ShowScenes, LoadWithoutDiagnosticsAndTheirTextures) {
@@ -182,10 +216,8 @@
   }
 }
 
-// What a texture file is, from its header: "jpg", "bmp8", "tga16" ...
-std::string TextureKind(const std::string& name) {
-  const test_support::Bytes head =
-      test_support::ReadBytes(std::string(SHOW_DATA_DIR) + "/" + name);
+// What a texture file is, from its first bytes: "jpg", "bmp8", "tga16" ...
+std::string KindOfHeader(const test_support::Bytes& head) {
   // Byte 28 is the low byte of the bitmap's bits per pixel, so the size is checked to reach past
   // it. An 8-bit file gives "bmp8".
   if (head.size() > 28 && head[0] == 'B' && head[1] == 'M') {
@@ -196,6 +228,34 @@
   // first, a bitmap whose third byte happened to be 2 would be taken for one.
   if (head.size() > 18 && head[2] == 2) return "tga" + std::to_string(head[16]);
   return "unknown";
+}
+
+// The kind of a texture file of the show.
+std::string TextureKind(const std::string& name) {
+  return KindOfHeader(
+      test_support::ReadBytes(std::string(SHOW_DATA_DIR) + "/" + name));
+}
+
+TEST(ShowSceneFeatures, HeaderBytesGiveTheTextureKind) {
+  // Byte 2 holds the Targa image type, so the bitmap has to be recognised first.
+  test_support::Bytes bitmap(54);
+  bitmap[0] = 'B';
+  bitmap[1] = 'M';
+  bitmap[2] = 2;
+  bitmap[28] = 4;
+  EXPECT_EQ(KindOfHeader(bitmap), "bmp4");
+  test_support::Bytes targa(19);
+  targa[2] = 2;
+  targa[16] = 32;
+  EXPECT_EQ(KindOfHeader(targa), "tga32");
+  targa[2] = 10;
+  EXPECT_EQ(KindOfHeader(targa), "unknown");
+  targa[2] = 2;
+  targa.resize(18);
+  EXPECT_EQ(KindOfHeader(targa), "unknown");
+  EXPECT_EQ(KindOfHeader({0xFF, 0xD8, 0xFF}), "jpg");
+  // A file that cannot be read gives no bytes.
+  EXPECT_EQ(KindOfHeader({}), "unknown");
 }
 
 // A zero parameter leaves the plain curve, so any single non-zero value proves that the feature is
@@ -237,6 +297,51 @@
   }
 }
 
+std::set<std::string> NodeFeatures(const SceneNode& node) {
+  std::set<std::string> features;
+  AddNodeFeatures(node, features);
+  return features;
+}
+
+// A node with the two tracks every node must have, both without keys.
+SceneNode StillNode() {
+  SceneNode node;
+  node.positionTrack = std::make_unique<PositionTrack>();
+  node.scaleTrack = std::make_unique<ScaleTrack>();
+  return node;
+}
+
+TEST(ShowSceneFeatures, EulerTrackCountsFromTwoKeys) {
+  SceneNode node = StillNode();
+  auto track = std::make_unique<EulerRotationTrack>();
+  EulerRotationTrack& euler = *track;
+  node.rotationTrack = std::move(track);
+  euler.keys.resize(1);
+  euler.keys[0].tension = 1.0f;
+  EXPECT_EQ(NodeFeatures(node), std::set<std::string>{});
+  euler.keys.resize(2);
+  EXPECT_EQ(NodeFeatures(node), std::set<std::string>{"euler track"});
+}
+
+TEST(ShowSceneFeatures, QuaternionAndPositionKeysGiveTheirSettings) {
+  SceneNode node = StillNode();
+  auto track = std::make_unique<QuaternionTrack>();
+  QuaternionTrack& quaternion = *track;
+  node.rotationTrack = std::move(track);
+  quaternion.keys.resize(1);
+  quaternion.keys[0].turns = 1;
+  quaternion.keys[0].easeTo = 0.5f;
+  std::set<std::string> expected = {"ease", "whole turns"};
+  EXPECT_EQ(NodeFeatures(node), expected);
+  quaternion.keys.resize(2);
+  expected.insert("quaternion track");
+  EXPECT_EQ(NodeFeatures(node), expected);
+  node.positionTrack->keys.resize(1);
+  node.positionTrack->keys[0].bias = -1.0f;
+  expected.insert("tcb");
+  EXPECT_EQ(NodeFeatures(node), expected);
+}
+
 void AddObjectFeatures(const Scene3D& scene, const SceneObject& object,
                        std::set<std::string>& features) {
   // These are separate tests and not an else chain, because one object can add several features,
@@ -261,6 +366,23 @@
   if (const auto* mesh = dynamic_cast<const SkinnedMesh*>(&object)) {
     if (mesh->bones.size() > 1) features.insert("skinned mesh");
   }
+}
+
+TEST(ShowSceneFeatures, BareObjectsGiveOnlyTheirKind) {
+  const Scene3D scene;
+  const auto featuresOf = [&scene](const SceneObject& object) {
+    std::set<std::string> features;
+    AddObjectFeatures(scene, object, features);
+    return features;
+  };
+  EXPECT_EQ(featuresOf(FreeCamera(nullptr)),
+            std::set<std::string>{"free camera"});
+  EXPECT_EQ(featuresOf(TargetCamera(nullptr)),
+            std::set<std::string>{"target camera"});
+  EXPECT_EQ(featuresOf(PointLight(nullptr)), std::set<std::string>{});
+  // The mesh's shader and the empty scene's tween shader are both 0, which must not pass for
+  // morphing.
+  EXPECT_EQ(featuresOf(MeshObject(nullptr)), std::set<std::string>{});
 }
 
 void AddMaterialFeatures(const Material& material,
@@ -283,6 +405,33 @@
   for (const auto& name : {material.textureName, material.secondTextureName}) {
     if (name && !name->empty()) features.insert(TextureKind(*name));
   }
+}
+
+TEST(ShowSceneFeatures, MaterialFlagsGiveTheirFeatures) {
+  const auto featuresOf = [](std::uint32_t flags, std::uint32_t blendMode) {
+    Material material(nullptr);
+    material.flags = flags;
+    material.blendMode = blendMode;
+    std::set<std::string> features;
+    AddMaterialFeatures(material, features);
+    return features;
+  };
+  // The blend mode means nothing without blending, nor the operation without a second texture.
+  EXPECT_EQ(featuresOf(0, Material::kBlendAlphaAdd), std::set<std::string>{});
+  EXPECT_EQ(featuresOf(Material::kSecondModulate, Material::kBlendAdd),
+            std::set<std::string>{});
+  EXPECT_EQ(featuresOf(Material::kAlphaBlend, Material::kBlendAlpha),
+            std::set<std::string>{"alpha blend"});
+  EXPECT_EQ(featuresOf(Material::kAlphaBlend, Material::kBlendAlphaAdd),
+            (std::set<std::string>{"alpha blend", "alpha mask"}));
+  const std::uint32_t modulate =
+      Material::kSecondTexture | Material::kSecondModulate;
+  EXPECT_EQ(featuresOf(modulate, Material::kBlendAdd),
+            std::set<std::string>{"stage 1 op 2"});
+  // Two operations together get a name of their own.
+  EXPECT_EQ(featuresOf(modulate | Material::kSecondBlendTextureAlpha,
+                       Material::kBlendAdd),
+            std::set<std::string>{"stage 1 op 258"});
 }
 
 // Together the scenes show everything the engine can draw.
